The slider binding tests mostly check values from the middle of a range, so a mistake right at a limit can go unnoticed. They should also pin down these limits: the zero point of both mapping laws, the full scale of the pitch row, ambient values above zero, the unclamped positions that values beyond a slider's ends map to, bit depths 12 and 16, and the number of every block in the parameter table, including that 0 and -1 name no block. These limits are where off-by-one mistakes happen. The existing checks must stay as they are.

These tests guard integer-to-value mappings and a numbered lookup, and both kinds of code tend to break at their limits. Several existing cases sit beside a limit without touching it. The problem is therefore in the tests: a wrong comparison or a wrong offset in the tested code can pass. I want cases that fail for such mistakes, and I want every expected result to follow from the declared behaviour in simbindings.h or from the row's own fields.

The clearest gap is the bit depth table. Its comment says depths round up to 8, 12 or 16, and the cases nearest the upper switch are 10, which expects 12, and 13, which expects 16. The header says that grayscaleDepthFor gives 16 above 12, 8 below 9, and 12 otherwise. If the function compared with >= 12 instead of > 12, depth 10 would still give 12 and depth 13 would still give 16, while depth 12 would wrongly give 16. A case for 12 that expects 12 catches exactly that. A case for 16 that expects 16 completes the depths that are items themselves.

The row numbering has a similar hole. The end of tableShape checks that number 43 is "Persistence" and that number 44 gives a null pointer, and its comment says the table holds 47 entries because section rows take no number. Consider a lookup that simply adds a fixed offset of 3 to get a zero-based index. Number 43 becomes index 46, the last entry, and number 44 falls off the end, so both of these checks pass. Yet the numbers before the later sections would point to the wrong entries. Some mapping cases would probably notice through their values, but the failure would then look like a mapping error.

I therefore want a separate test that walks rows() in order, skips each Section, counts the rest and asks row() for that count. The row it gets back must have the same caption and the same kind as the row in the loop. I compare fields and not addresses, because the header does not promise that row() points into the list that rows() returns. Captions alone could in principle repeat, so the kind comparison narrows the match a little further. The lookup result is verified before it is used, with the caption as the message, so a missing number names its block.

The same test should cover the lower end of the numbering. The header gives 1 to 43 as the valid numbers and null otherwise, but these closing checks only look past the upper end. A lookup that returned the first entry for number 0 would satisfy them. Expecting null for 0 and -1 closes that side, in the same form as the existing check on 44.

For the mapping data, zero is the natural fixed point of both laws: a square law and a division by a divisor both map position 0 to value 0, and value 0 back to position 0. I use the luminance row for the square law and the ambient row for the linear one. The pitch row should reach its full scale of 2000 at position 1000. The ambient row has a case at -400 that expects -40, which implies 10 positions per unit, so position 400 must give 40. That shows the linear law also holds on the positive side.

These four cases belong in mapping_data and need no new test function, because mapping() already runs its checks on each data row. A separate function would only repeat the same conversion there and back.

Values beyond the slider are different, because the header states that raw() is not clamped to the slider's range. Under the square law, four times the full scale must land on twice the maximum, since the square root of 4 is 2. With a range of 100000 and a maximum of 1000, the value 400000 gives position 2000, whereas a raw() that clamped would give 1000. For the linear law I take positions ten beyond each end of the ambient slider, divide them by the row's divisor and expect the same positions back.

I derive those inputs from range, maximum, minimum and divisor instead of writing numbers down, so the test does not depend on where the ambient slider ends. The inputs come from the row and not from value(), because otherwise a shared mistake in value() and raw() could cancel out. I leave exact() out of this test: the header's wording does not settle clearly what it returns for a value beyond the range, and I do not want to assert a guess.

Two smaller points follow. The comment above mathOf says the remaining tests check the table's row counts directly, so it should mention the numbering as well. That comment also asks for a missing number to be caught before the helper is called, so the new raw() test verifies both rows first. No existing expectation changes, and the tested code stays as it is.

@@ -11,9 +11,9 @@
 // Checks how slider positions turn into physical values and back, using real rows of the parameter
 // table rather than made-up ranges. The mapping tests get a row by number, build its math here
 // from the row's law, range and divisor, and then go through value(), raw() or exact(). The
-// remaining tests check the bit depth choice, the bloom view value and the table's row counts
-// directly. This helper dereferences the row unchecked, so a number past the table's end must be
-// caught before the call.
+// remaining tests check the bit depth choice, the bloom view value, and the table's row counts
+// and numbering directly. This helper dereferences the row unchecked, so a number past the
+// table's end must be caught before the call.
 SimBindingMath mathOf(int number)
 {
     const SimParamRow *r = SimParamTable::row(number);
@@ -31,10 +31,12 @@
     void mapping();
     void luminanceStaysExactUntilTheSliderMoves();
     void typedPitchSnapsToItsPosition();
+    void rawGoesPastTheSliderEnds();
     void bitDepthItems_data();
     void bitDepthItems();
     void bloomViewValue();
     void tableShape();
+    void rowNumbersSkipSections();
 };
 
 void TestSimBindings::mapping_data()
@@ -54,6 +56,12 @@
     QTest::newRow("ambient -400") << 27 << -400 << -40.0;
     QTest::newRow("shutter 1") << 33 << 1 << 0.00005;
     QTest::newRow("exposure 1200") << 31 << 1200 << 1.2;
+    // Zero maps to zero under both laws, the square law reaches its full scale at the slider's
+    // maximum, and the linear law is the same on both sides of zero.
+    QTest::newRow("luminance zero") << 13 << 0 << 0.0;
+    QTest::newRow("pitch max") << 12 << 1000 << 2000.0;
+    QTest::newRow("ambient zero") << 27 << 0 << 0.0;
+    QTest::newRow("ambient 400") << 27 << 400 << 40.0;
 }
 
 void TestSimBindings::mapping()
@@ -102,6 +110,26 @@
     QCOMPARE(QString::number(stored, 'f', r->decimals), QStringLiteral("999.7"));
 }
 
+void TestSimBindings::rawGoesPastTheSliderEnds()
+{
+    const SimParamRow *luminance = SimParamTable::row(13);
+    const SimParamRow *ambient = SimParamTable::row(27);
+    QVERIFY(luminance);
+    QVERIFY(ambient);
+
+    // Square law: sqrt(4) = 2, so four times the full scale lies at twice the maximum.
+    const SimBindingMath square = mathOf(13);
+    QCOMPARE(square.raw(4.0 * luminance->range, luminance->maximum), 2 * luminance->maximum);
+
+    // Linear law: ten positions beyond either end. The values come from the divisor, not from
+    // value(), so that an error shared by both directions cannot cancel out.
+    const SimBindingMath linear = mathOf(27);
+    const int above = ambient->maximum + 10;
+    const int below = ambient->minimum - 10;
+    QCOMPARE(linear.raw(above / ambient->divisor, ambient->maximum), above);
+    QCOMPARE(linear.raw(below / ambient->divisor, ambient->maximum), below);
+}
+
 void TestSimBindings::bitDepthItems_data()
 {
     QTest::addColumn<int>("bits");
@@ -113,6 +141,9 @@
     QTest::newRow("8") << 8 << 8;
     QTest::newRow("9") << 9 << 12;
     QTest::newRow("13") << 13 << 16;
+    // Depths that are items themselves stay as they are; 12 is the last one before the step to 16.
+    QTest::newRow("12") << 12 << 12;
+    QTest::newRow("16") << 16 << 16;
 }
 
 void TestSimBindings::bitDepthItems()
@@ -162,5 +193,24 @@
     QCOMPARE(SimParamTable::row(44), nullptr);
 }
 
+void TestSimBindings::rowNumbersSkipSections()
+{
+    // Counts the blocks in panel order and looks each one up again by that count. The other tests
+    // pick their rows by number, so a shifted number would make them check the wrong block.
+    int number = 0;
+    for (const SimParamRow &r : SimParamTable::rows()) {
+        if (r.kind == SimParamRow::Section)
+            continue;
+        ++number;
+        const SimParamRow *found = SimParamTable::row(number);
+        QVERIFY2(found, r.caption);
+        QCOMPARE(QString::fromUtf8(found->caption), QString::fromUtf8(r.caption));
+        QVERIFY2(found->kind == r.kind, r.caption);
+    }
+    // Numbers start at 1.
+    QCOMPARE(SimParamTable::row(0), nullptr);
+    QCOMPARE(SimParamTable::row(-1), nullptr);
+}
+
 QTEST_MAIN(TestSimBindings)
 #include "test_simbindings.moc"
